The tests on the small places extract look only at the converted dataset. When a place or border goes wrong, they cannot tell whether the builder misread the extract or wrote it badly. The extract also holds no postal-code relation, although the builder reads those as well. Please check directly what the builder's place pass reads from this extract: the drawn place nodes in id order with kind and name, and the boundary relations with level, name, member ways and missing ways. Include postal-code relations, and make sure they add nothing to the border packages.

The small extract is written to disk inside convert(), which also sets the output path and then runs the conversion. A test on this fixture therefore has one way in: convert everything, then read the dataset back. That is the right test for the written packages, but it covers two stages at once. The first stage reads place nodes and boundary relations from the extract, and the second turns them into packages.

When the two stages are only tested together, some reading errors never surface. A relation's count of missing member ways, for example, does not show in a border line. Neither does the choice between outer and inner member, because a border is drawn from either. Both values are part of the AdminArea that read_place_data hands out, so I want them compared directly.

The second gap is in the extract itself. Its last relation is 1007, an administrative one with admin_level 11, and the extract has no relation with boundary set to postal_code. PlaceBoundaries.h says that such a relation is read with level 0, and that its name is the postal_code tag or, failing that, the name tag. Neither half of that rule is exercised on this extract today.

Level 0 does already appear in the table of boundary_packages cases, where it has to give an empty list. The comment above that table does not say where a level of 0 comes from, so the case reads like a plain out-of-range value. Once the extract has postal codes, the comment should say that 0 is the level such a relation carries.

I add two postal-code relations after 1007. Relation 1008 has postal_code 98000 and the name Poste Nord, so it shows that the code wins over the name. Relation 1009 has only the name Poste Sud, so it shows the fallback. Both have way 504 as their single outer member.

Way 504 is a deliberate choice. The comment on the border test already says that this way, with levels 8 and 11, is drawn nowhere. Adding two relations of level 0 must leave it undrawn, because level 0 gives no packages. The expected border lines therefore stay as they are, and the existing comparison now also covers the postal codes. The comment has to mention them, since levels 8 and 11 are no longer the full account.

The new tests need the extract on disk but no dataset. I could let them call convert() and then read the input path, but then a failing conversion would also fail the tests of the reading stage, which is the confusion I want to remove. So I take the writing step out into write_input() and let convert() call it first. The in path and the temporary stream keep working as before, and convert() still sets out itself.

Another way is to build the expected side of the dataset tests from read_place_data. I decide against it, because an error in reading would then appear on both sides and cancel out. Literal values taken from the extract are longer to write, but they stay independent of the code under test.

For the place nodes I compare tuples of id, kind and name as one vector, so a lost node, a repeated one or a wrong order all break the equality. Node 101 has to come back as 101, country, Monaco, and node 106 as 106, village, Cap-d'Ail. Each node that is read must also have a name, since the header promises named nodes.

I leave kinds with place_class 0 out of that comparison. The reading pass probably keeps a named node of an undrawn kind and leaves the decision to the label builder, but the order and content of the drawn kinds are what matter here. The filter avoids tying the test to a choice that has no effect on the map.

For the relations I compare every field the fixture gives a value to. Relation 1001 has to give level 2, the name Aland, outer ways 501 and 502, no inner way and one missing way. Relation 1003 has to give 501 and 503 as outer and 505 as inner. Way 501 has an empty role there, which by the usual convention counts as outer, and the reader probably follows it.

With the new extract, 1008 has to be read as level 0 with the name 98000, and 1009 as level 0 with the name Poste Sud. Relation 1007 must not appear at all, because the pass stops at level 10. The expected list therefore has eight entries, ending with 1005, 1006, 1008 and 1009. The size is asserted before the loop, so a missing entry cannot lead to an index past the end.

The node lists matter as much as the way ids. I keep one table from way id to nodes and expand the expected ids through it, so that a way shared by several relations is written down once. The interesting entry is way 505: its list runs from 212 to 216 and includes 214, a node the extract lacks. The reader has to keep that id, because the gap is what later splits the border into two lines.

What remains is small. The file's opening comment should mention the direct reading tests, std::tuple needs its header, and PlaceBoundaries.h deserves its own include now that PlaceData, PlaceNode and read_place_data are used on this fixture. No existing expectation changes, and convert() keeps its parameter and default, so the tests that call it need no change.

@@ -4,7 +4,9 @@
 // unknown kind left out; a named park and a named land-use area labelled at
 // a point inside them; the border ways of nested administrative relations,
 // each once at its lowest level, cut at QNode borders and at the nodes the
-// file lacks.
+// file lacks. Also what the builder's own pass over the extract reads: the
+// place nodes by id, and the administrative and postal-code relations with
+// their member ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/geometry/Qnr.h"
@@ -23,6 +26,7 @@
 #include "mapdata/store/GMapDataManager.h"
 #include "osm2cdt/BoundaryLines.h"
 #include "osm2cdt/Osm2Cdt.h"
+#include "osm2cdt/PlaceBoundaries.h"
 #include "osm2cdt/PlaceLabels.h"
 #include "mapdata/names/CityNamePackage.h"
 #include "tools/DatasetReadBack.h"
@@ -104,6 +108,10 @@
     <tag k='type' v='boundary'/><tag k='boundary' v='administrative'/><tag k='admin_level' v='5'/></relation>
   <relation id='1007'><member type='way' ref='504' role='outer'/>
     <tag k='type' v='boundary'/><tag k='boundary' v='administrative'/><tag k='admin_level' v='11'/><tag k='name' v='Beyond'/></relation>
+  <relation id='1008'><member type='way' ref='504' role='outer'/>
+    <tag k='type' v='boundary'/><tag k='boundary' v='postal_code'/><tag k='postal_code' v='98000'/><tag k='name' v='Poste Nord'/></relation>
+  <relation id='1009'><member type='way' ref='504' role='outer'/>
+    <tag k='type' v='boundary'/><tag k='boundary' v='postal_code'/><tag k='name' v='Poste Sud'/></relation>
 </osm>
 )";
 
@@ -119,15 +127,20 @@
 // test has to call convert() before it opens out.
 class Osm2CdtPlacesTest : public ::testing::Test {
  protected:
+  // Writes the extract and nothing else, which is enough for a test of what the builder reads from
+  // it. convert() calls this itself.
+  void write_input() {
+    in = dir.path("places.osm");
+    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
+    // before the builder opens the file.
+    std::ofstream(in, std::ios::binary) << kPlaces;
+  }
   // The box runs from 7.39 to 7.45 east and 43.72 to 43.75 north, which takes in all the place
   // nodes. Way 506 starts at latitude 43.70 and ends at longitude 7.76, outside it, so the border
   // test converts without a box.
   void convert(bool with_box = true) {
-    in = dir.path("places.osm");
+    write_input();
     out = dir.path("places.cdt");
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before convert_osm opens the file.
-    std::ofstream(in, std::ios::binary) << kPlaces;
     zgeo_osm::ConvertOptions o;
     o.input = in;
     o.output = out;
@@ -186,6 +199,28 @@
   // but fails, so a change to how point_inside picks its height can break this test.
   EXPECT_GT(fy, 1);
   EXPECT_LT(fy, 3);
+}
+
+// What the builder reads, before anything is converted: a place lost here is an error of the
+// reading pass and not of the packages.
+TEST_F(Osm2CdtPlacesTest, DrawnPlaceNodesReadByIdWithKindAndName) {
+  write_input();
+  const zgeo_osm::PlaceData data = zgeo_osm::read_place_data(in);
+  using Node = std::tuple<int64_t, std::string, std::string>;  // (id, kind, name)
+  const std::vector<Node> expected = {
+      {101, "country", "Monaco"},       {102, "city", "Monaco-Ville"},
+      {103, "town", "Beausoleil"},      {104, "suburb", "La Condamine"},
+      {105, "quarter", "Fontvieille"},  {106, "village", "Cap-d'Ail"},
+      {107, "neighbourhood", "Moneghetti"}, {108, "hamlet", "Hameau"},
+      {109, "locality", "Lieu"},        {110, "isolated_dwelling", "Mas"},
+  };
+  std::vector<Node> read;
+  for (const zgeo_osm::PlaceNode& p : data.places) {
+    EXPECT_FALSE(p.name.empty()) << p.id;
+    // A named node of a kind that is not drawn has no effect on the map, so it is not compared.
+    if (zgeo_osm::place_class(p.kind) != 0) read.emplace_back(p.id, p.kind, p.name);
+  }
+  EXPECT_EQ(read, expected);
 }
 
 // Reads the three place packages in all the tiles where an expected place lies and looks each
@@ -313,10 +348,57 @@
   });
 }
 
+// The relations as the builder reads them: administrative ones of levels 2 to 10 and postal codes,
+// in file order. Relation 1007 has level 11 and is left out.
+TEST_F(Osm2CdtPlacesTest, BoundaryRelationsReadWithTheirMemberWays) {
+  write_input();
+  const zgeo_osm::PlaceData data = zgeo_osm::read_place_data(in);
+  // Way 505 keeps the id of node 214, which the file lacks: the gap is what cuts its border in two.
+  const std::map<int64_t, std::vector<int64_t>> way_nodes = {
+      {501, {201, 202, 203}}, {502, {204, 205, 206}}, {503, {207, 208, 209}}, {504, {210, 211}},
+      {505, {212, 213, 214, 215, 216}}, {506, {217, 218}}, {507, {219, 220}}};
+  const auto lists = [&way_nodes](const std::vector<int64_t>& ways) {
+    std::vector<std::vector<int64_t>> nodes;
+    for (int64_t way : ways) nodes.push_back(way_nodes.at(way));
+    return nodes;
+  };
+  struct Area {
+    int64_t id;
+    uint32_t level;
+    std::string name;
+    std::vector<int64_t> outer, inner;  // way ids
+    uint32_t missing;
+  };
+  // A postal code has level 0. Its name is the code when there is one (1008), else the name (1009).
+  const std::vector<Area> expected = {
+      {1001, 2, "Aland", {501, 502}, {}, 1},
+      {1004, 2, "Bland", {502}, {}, 0},
+      {1002, 4, "Region", {501, 503, 506}, {}, 0},
+      {1003, 6, "Dept", {501, 503}, {505}, 0},
+      {1005, 8, "Commune", {504}, {}, 0},
+      {1006, 5, "", {507}, {}, 0},
+      {1008, 0, "98000", {504}, {}, 0},
+      {1009, 0, "Poste Sud", {504}, {}, 0},
+  };
+  ASSERT_EQ(data.areas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Area& want = expected[i];
+    const zgeo_osm::AdminArea& area = data.areas[i];
+    EXPECT_EQ(area.id, want.id);
+    EXPECT_EQ(area.level, want.level) << want.id;
+    EXPECT_EQ(area.name, want.name) << want.id;
+    EXPECT_EQ(area.outer_ways, want.outer) << want.id;
+    EXPECT_EQ(area.inner_ways, want.inner) << want.id;
+    EXPECT_EQ(area.outer, lists(want.outer)) << want.id;
+    EXPECT_EQ(area.inner, lists(want.inner)) << want.id;
+    EXPECT_EQ(area.missing, want.missing) << want.id;
+  }
+}
+
 TEST(BoundaryMapping, PackagesByAdminLevel) {
-  // Level 2 goes to packages 3 and 85, and levels 3, 4 and 6 to 7 and 84. The lists are compared
-  // as vectors, so their order counts. Level 5 is not tried here but through way 507 in the next
-  // test.
+  // Level 0 is that of a postal-code relation, which is not drawn. Level 2 goes to packages 3 and
+  // 85, and levels 3, 4 and 6 to 7 and 84. The lists are compared as vectors, so their order
+  // counts. Level 5 is not tried here but through way 507 in the next test.
   const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
       {0, {}}, {1, {}}, {2, {3, 85}}, {3, {7, 84}}, {4, {7, 84}}, {6, {7, 84}}, {7, {}}, {8, {}}, {11, {}}};
   for (const auto& [level, packages] : cases) EXPECT_EQ(zgeo_osm::boundary_packages(level), packages) << level;
@@ -326,7 +408,7 @@
 // 2, 4 and 6) and 502 (two countries' border) only as country borders; 503
 // (4 and 6), 505 (6, its middle node missing: two lines), 506 (4, across a
 // level-10 tile border) and 507 (an unnamed level 5) as region borders;
-// 504 (levels 8 and 11) nowhere.
+// 504 (levels 8 and 11, and two postal codes) nowhere.
 TEST_F(Osm2CdtPlacesTest, BorderWaysOnceAtTheirLowestLevel) {
   convert(false);
   using Line = std::vector<std::pair<double, double>>;  // (lat, lon)
